The conversion fixture of the patch library tests defines the kick type alone, so it never checks that two drum types sharing parameter names stay apart. Presets of two types converted through one library should each follow their own type's order and defaults, because a mix-up would silently give wrong sounds.

`SetUp` writes defaults and two numbered versions for "kick" and nothing for any other type. A library that applied one type's definitions to another could therefore still satisfy the conversions built on this fixture. `PatchLibrary` keeps its definitions in a map keyed by drum type, and a program that handles a whole kit probably converts presets of several types through the same instance, so that separation deserves a check of its own.

I want a second type in the shared fixture that is close enough to kick for confusion to matter. Snare reuses the names Level, Tune and Click, but with different defaults and a different order in both versions. A type with unrelated names would be a weaker choice, since its values could not be confused with kick's in the same way. Keeping the snare files in `SetUp` puts them beside the kick files, so the two are easy to compare. Types are read only when they are asked for, so a conversion that uses kick alone does not load snare.

For kick, the values 1, 2, 3 in version 1 become 2, 0.3, 1, 3, 0 in version 2. For snare, version 1 lists Tune then Level, and version 2 lists Level, Click, Tune. The values 1, 2 must therefore become 2, 0.2, 1. The middle value shows whose default was used: kick's Click is 0.3 and snare's is 0.2. Under the present fixture, the same snare preset has no version 1 to start from, so the conversion throws a `std::runtime_error` about the missing preset version.

Order of use matters too. The test should convert kick, then snare, then kick again, and expect the second kick result to equal the first. That pins down that reading snare does not disturb the entry already held for kick. A count of two cached types confirms that both are kept, and the snare result's `model` must still be "snare".

@@ -244,6 +244,11 @@
         writeDefaults ("kick", "Level = 0.8\r\nTune = 50\r\nDecay = 0.4\r\nClick = 0.3\r\nPan = 0\r\n");
         writeNames ("kick", "1", "Level, Tune,\r\nDecay\r\nNUM_PARAMS\r\n");
         writeNames ("kick", "2", "Tune, Click, Level,\r\nDecay, Pan\r\nNUM_PARAMS\r\n");
+
+        // Snare shares three names with kick, but orders them and sets their defaults differently.
+        writeDefaults ("snare", "Level = 0.6\r\nTune = 180\r\nClick = 0.2\r\n");
+        writeNames ("snare", "1", "Tune, Level\r\nNUM_PARAMS\r\n");
+        writeNames ("snare", "2", "Level, Click, Tune\r\nNUM_PARAMS\r\n");
     }
 };
 
@@ -258,6 +263,22 @@
     EXPECT_THAT (converted.values, ElementsAre (FloatEq (2.0f), FloatEq (0.3f), FloatEq (1.0f), FloatEq (3.0f), FloatEq (0.0f)));
 }
 
+TEST_F (PatchLibraryConversion, EachTypeIsConvertedByItsOwnDefinitions)
+{
+    const vesk::PresetFile kickPreset { { 1.0f, 2.0f, 3.0f }, 1, "kick" };
+    const auto kick = library.convertPreset (kickPreset, 2);
+    const auto snare = library.convertPreset ({ { 1.0f, 2.0f }, 1, "snare" }, 2);
+
+    EXPECT_THAT (kick.values, ElementsAre (FloatEq (2.0f), FloatEq (0.3f), FloatEq (1.0f), FloatEq (3.0f), FloatEq (0.0f)));
+    // Level comes from index 1, Click takes snare's own default 0.2, and Tune comes from index 0.
+    EXPECT_THAT (snare.values, ElementsAre (FloatEq (2.0f), FloatEq (0.2f), FloatEq (1.0f)));
+    EXPECT_EQ (snare.model, "snare");
+
+    // Both types are cached, and reading snare leaves kick's conversion as it was.
+    EXPECT_EQ (library.getDefinitions().size(), 2u);
+    EXPECT_EQ (library.convertPreset (kickPreset, 2).values, kick.values);
+}
+
 TEST_F (PatchLibraryConversion, DropsNamesTheTargetLacks)
 {
     const auto converted = library.convertPreset ({ { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f }, 2, "kick" }, 1);
